The test that a post is seen at once from another connection says an open cursor must not hold the post back, but it opens the dataset on an empty table, where no cursor stays open. Make it post while rows are still unread, so the claim is really tested.

The test opens the dataset right after creating a fresh database, and nothing is put into HOUSEHOLD first. The comment beside `ds.open()` says that an open cursor must not hold the post back. A dataset keeps its cursor and read transaction only while rows remain to be read, and it ends them when the last row is read. On an empty table there is nothing left after open, so the post runs with no read transaction beside it. If an open cursor did delay commits, this test would still pass.

The setup therefore has to leave rows unread. The default batch is 50 rows, so I could insert more than 50, but the test would then depend silently on that default. Calling `setFetchBatchSize(1)` with three stored rows is smaller and states the intent. I also check `!ds.allFetched()` straight after open, so that a later change to the setup cannot quietly bring back the present situation.

The stored rows take keys 1 to 3, and a new row draws its key from GEN_HOUSEHOLD_ID. In a fresh database that generator would give 1 and collide with a stored row, so I set it to 3 and the appended row gets 4. With the present lines, open finds zero rows and `allFetched()` is true before the append. With the new lines, open reads one row of three and `allFetched()` is false at the same point.

The other side of the claim is also worth pinning down: the commits must not cost the dataset the rows it had not yet read. After the delete is confirmed from the other connection, `last()` reads whatever remains, so `allFetched()` must be true and `fetchedRowCount()` must be 3. A lost cursor would give a smaller count, and a deleted row still being held would give a larger one. The existing checks through `other` keep their form, because they look rows up by the new row's own key and the stored rows do not affect them.

@@ -60,11 +60,21 @@
     {
         TestDatabase db(zqx::test::accountTables());
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        // Three stored rows, read one at a time, leave rows unread after open.
+        for (int stored = 1; stored <= 3; ++stored)
+            QVERIFY2(db.exec(QString("INSERT INTO HOUSEHOLD (PK_ID, LASTNAME) VALUES (%1, 'Stored')").arg(stored)),
+                     qPrintable(db.lastError()));
+        // The next key drawn is 4, clear of the stored rows.
+        QVERIFY2(db.exec("SET GENERATOR GEN_HOUSEHOLD_ID TO 3"), qPrintable(db.lastError()));
         // This connection is separate from the dataset's, so it sees only committed data.
         const QString other = db.openConnection();
         Dataset ds(db.connectionName());
         ds.setSql("SELECT * FROM HOUSEHOLD ORDER BY PK_ID");
-        ds.open(); // an open cursor must not hold the post back
+        ds.setFetchBatchSize(1);
+        ds.open();
+        // A cursor with rows still to give keeps its read transaction open. It must not hold the
+        // post back.
+        QVERIFY(!ds.allFetched());
         ds.append();
         ds.field("LASTNAME").setAsString("Visible");
         ds.post();
@@ -79,6 +89,10 @@
         // A delete takes effect at once, with no post.
         ds.deleteRecord();
         QCOMPARE(db.scalar(QString("SELECT COUNT(*) FROM HOUSEHOLD WHERE PK_ID = %1").arg(key), other).toInt(), 0);
+        // The rows left unread at open can still be read after these commits.
+        ds.last();
+        QVERIFY(ds.allFetched());
+        QCOMPARE(ds.fetchedRowCount(), 3);
     }
 
     void nullsAndOldValues()
